The text tests barely pin down where lines end up. Explicit line breaks and line spacing are not checked at all, alignment is only seen through bounds that cover the whole text, and nothing shows that best fit respects a minimum size other than the default.

Extend the tests so that they cover newline breaks (including an empty line), the distance between lines, all nine alignments with lines of unequal length, an inline sprite on a second line, best fit with an explicit break, and a raised minimum size. The existing checks must stay as strict as they are.

Text documents more layout behaviour than this file measures. Lines break at "\n", lineSpacing is a multiple of fontSize between line tops, alignment is one of nine TextAnchor values, and minFontSize is the floor for bestFit. The opening comment of the tests lists sprite tags, wrapping with alignment, and shrinking to fit a rectangle. Newlines and spacing are absent from that list, and they are the parts where a mistake would shift every multi-line label.

The wrapping test shows how coarse the present measurement is. It takes one rectangle around all the white triangles and expects its height to be over 40, labelled "two lines". That establishes a second line, but not its distance from the first. If the second line started 50 pixels below the first instead of 40, this height check would still pass.

The same rectangle limits what can be said about alignment. A rectangle around all lines takes its left and right edges from the outermost glyphs, which usually belong to the widest line. A shorter line could sit anywhere inside that width without changing the result. To check how each line aligns, I need lines of different lengths and a separate rectangle for each line.

The fit test uses TextAnchor::MiddleLeft, and its bounds serve to compare the plain text with the fitted one. That suits its question about shrinking, but it does not tell the nine anchors apart. I therefore want a separate parameterised test for alignment, and I leave the assertions of the fit test as they are.

For the measurement I add two small fixture helpers. DrawAndMeasure steps one frame and returns the white bounds, which is exactly the pair of calls that the wrapping and fit tests already make, so they can use it without measuring anything different. LineBounds keeps only the triangles whose centroid lies within 40 pixels below a given line top and returns their white bounds. The height of 40 matches the font size that MakeText sets.

For line breaks I switch wrap off, so that only a newline can start a new line. The reference is a single "aaa", drawn with the same lineSpacing as the text under test. Every line of the longer texts is also "aaa", so the top edge and the width should stay the same, and only the bottom edge should move down. Comparing two drawings this way avoids assumptions about the exact shape of the glyph.

Take "aaa\naaa" at font size 40. With a spacing of 1 the bottom edge should move down by 40, and with a spacing of 1.5 by 60. Three lines at 1.5 give 120. An empty line in the middle at a spacing of 1 gives 80, while the glyph count stays at 6. That case matters because a layout that dropped the empty line would still draw all six glyphs, only in the wrong place.

The alignment test draws "aaa" above "aaaaaa" in a rectangle of 400 by 200 that starts at (100, 100). Two lines of 40 take up 80, which leaves 120 pixels of free height. For LowerRight the line tops should therefore be at 220 and 260, and for MiddleCenter at 160 and 200. Horizontally, each line should move by its own share of the free width, which is 400 minus that line's PreferredSize width.

I considered comparing glyph edges directly with the rectangle's edges. A glyph normally has some blank space on either side, so such a check would depend on the font or need a loose tolerance. Measuring the shift from the default upper left drawing cancels that space out. The tolerance for the shift is one pixel, because the start of a line may be rounded to a whole pixel in both drawings.

AnchorFraction already maps an anchor to 0, 0.5 or 1 on each axis, and calling it would save writing the values out. The drawing code probably uses the same function, though, so an error in it would then appear on both sides of the comparison and go unnoticed. I write the expected shares next to each anchor instead. EnumName is used only to give the test instances readable names.

Sprite tags need one more case, because the sprite is placed by different means than the glyphs. In "10\n<sprite name=Money>" the second line starts at y = 140, so the middle of the sprite should be at 160. Its left edge should also lie before the right edge of the digits, which shows that the horizontal position went back to the start. Neither value depends on the exact digit shapes.

Best fit gains a case with an explicit break and wrap turned off. At size 36, "Build the\nworkbench" needs 72 pixels of height in a box of 60, so it has to shrink, and the largest whole size whose two lines fit is 30. The two lines should still be taller together than a single line at size 36, so twoLines is true. This reuses the existing assertions, and the comment that counts the cases sharing the 324 by 60 box has to say four.

A raised minFontSize needs its own test, since the overflow check in the fit test only says that the text is wider than its box. I draw a long word at size 24 without fitting, then set fontSize to 36, switch bestFit on and set minFontSize to 24. The word is still wider than 100 pixels at 24, so the fitted drawing should have the same width and height as the first one. If the minimum were ignored and the text went down to 18, both dimensions would come out clearly smaller.

All of these expectations come from the documented meaning of the fields, together with numbers chosen in the tests. I leave out a trailing newline and a sprite tag that would cross the wrap edge, because the comments in Text do not settle what should happen there. The opening comment also needs to name the wider coverage, so that a reader can find where line placement is tested.

@@ -1,7 +1,8 @@
 /*
  * Draws labels and measures the result by colour: text is white, while the registered test sprite
  * is green, so one frame tells glyphs and inline sprites apart. The tests cover sprite tags, well
- * formed and broken, wrapping with alignment, and shrinking to fit a rectangle. A label is set up
+ * formed and broken, wrapping, line breaks and their spacing, the nine alignments, and shrinking
+ * to fit a rectangle, down to the smallest size allowed. A label is set up
  * by MakeText, changed through the reference it returns, and drawn by StepFrames before it is
  * measured. Exact glyph shapes are not checked, only bounds, areas and counts.
  */
@@ -37,6 +38,18 @@
         t.text = s;
         t.fontSize = 40;
         return t;
+    }
+    // Draws one frame and returns the bounds of all its glyphs.
+    UiRect DrawAndMeasure() {
+        StepFrames(1);
+        return engine::testing::OpaqueBounds(engine::testing::DrawnTriangles(), kWhite);
+    }
+    // The bounds of the glyphs on the line that starts at `top`, at MakeText's font size of 40.
+    static UiRect LineBounds(const std::vector<engine::testing::DrawnTriangle>& tris, float top) {
+        std::vector<engine::testing::DrawnTriangle> line;
+        for (const auto& t : tris)
+            if (t.Centroid().y >= top && t.Centroid().y < top + 40) line.push_back(t);
+        return engine::testing::OpaqueBounds(line, kWhite);
     }
     // Glyph quads: two white triangles each.
     static int GlyphCount(const std::vector<engine::testing::DrawnTriangle>& tris) {
@@ -67,6 +80,16 @@
     EXPECT_GT(sprite.min.x, 100.0f + 20.0f);
 }
 
+TEST_F(TextDraw, InlineSpriteFollowsALineBreak) {
+    MakeText("10\n<sprite name=Money>", {100, 100}, {400, 100});
+    const UiRect text = DrawAndMeasure();
+    const UiRect sprite = engine::testing::OpaqueBounds(engine::testing::DrawnTriangles(), kGreen);
+    ASSERT_GT(sprite.Area(), 0.0f);
+    // The second line begins at 100 + 40, and its middle is 20 further down.
+    EXPECT_NEAR(sprite.Center().y, 160.0f, 0.5f);
+    EXPECT_LT(sprite.min.x, text.max.x) << "back at the start of the line";
+}
+
 struct TagCase {
     const char* text;
     bool sprite;
@@ -105,8 +128,7 @@
     // Ten pixels more than one word is room for one word but not for two, whatever the font's
     // widths are.
     rt.sizeDelta = {word + 10, 200};
-    StepFrames(1);
-    const UiRect b = engine::testing::OpaqueBounds(engine::testing::DrawnTriangles(), kWhite);
+    const UiRect b = DrawAndMeasure();
     EXPECT_GT(b.Height(), 40.0f) << "two lines";
     // The rectangle starts at x = 0, so its middle is half its width. The width check below makes
     // sure that no line holds more than one word.
@@ -116,9 +138,87 @@
     // The rectangle is still too narrow for both words, but now they stay on one line, which is
     // less than 40 tall.
     t.wrap = false;
+    EXPECT_LT(DrawAndMeasure().Height(), 40.0f);
+}
+
+struct LineCase {
+    const char* name;
+    const char* text; // every line that is not empty is "aaa"
+    float spacing;
+    float drop; // from the top of the first line to the top of the last
+    int glyphs;
+};
+
+class TextLines : public TextDraw, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(TextLines, BreakAtNewlinesAndKeepTheirSpacing) {
+    const LineCase& c = GetParam();
+    engine::Text& t = MakeText("aaa", {100, 100}, {400, 300});
+    // Without wrapping, only a newline can start another line.
+    t.wrap = false;
+    t.lineSpacing = c.spacing;
+    const UiRect one = DrawAndMeasure();
+    t.text = c.text;
+    const UiRect all = DrawAndMeasure();
+    EXPECT_EQ(GlyphCount(engine::testing::DrawnTriangles()), c.glyphs);
+    EXPECT_NEAR(all.min.y, one.min.y, 0.5f) << "the first line stays";
+    EXPECT_NEAR(all.max.y - one.max.y, c.drop, 0.5f);
+    EXPECT_NEAR(all.Width(), one.Width(), 0.5f) << "every line starts at the left edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextLines,
+                         ::testing::Values(LineCase{"OneBreak", "aaa\naaa", 1.0f, 40.0f, 6},
+                                           LineCase{"EmptyLine", "aaa\n\naaa", 1.0f, 80.0f, 6},
+                                           LineCase{"Spaced", "aaa\naaa", 1.5f, 60.0f, 6},
+                                           LineCase{"ThreeSpaced", "aaa\naaa\naaa", 1.5f, 120.0f, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AnchorCase {
+    engine::TextAnchor anchor;
+    glm::vec2 share; // of the free space, left of and above the text
+};
+
+class TextAlignment : public TextDraw, public ::testing::WithParamInterface<AnchorCase> {};
+
+TEST_P(TextAlignment, PlacesTheBlockAndEachOfItsLines) {
+    const AnchorCase& c = GetParam();
+    const glm::vec2 at{100, 100}, size{400, 200};
+    engine::Text& t = MakeText("aaa", at, size);
+    const float shortWidth = t.PreferredSize(1e6f).x;
+    t.text = "aaaaaa";
+    const float longWidth = t.PreferredSize(1e6f).x;
+    t.text = "aaa\naaaaaa";
     StepFrames(1);
-    EXPECT_LT(engine::testing::OpaqueBounds(engine::testing::DrawnTriangles(), kWhite).Height(), 40.0f);
-}
+    // The default alignment, upper left, is the reference the shifts are measured from.
+    auto tris = engine::testing::DrawnTriangles();
+    const UiRect short0 = LineBounds(tris, at.y), long0 = LineBounds(tris, at.y + 40);
+    ASSERT_GT(short0.Area(), 0.0f);
+    ASSERT_GT(long0.Area(), 0.0f);
+    EXPECT_NEAR(short0.min.x, long0.min.x, 0.5f);
+
+    t.alignment = c.anchor;
+    StepFrames(1);
+    tris = engine::testing::DrawnTriangles();
+    // The two lines take up 80 of the height. Each line has its own free width.
+    const float down = c.share.y * (size.y - 80);
+    const UiRect short1 = LineBounds(tris, at.y + down), long1 = LineBounds(tris, at.y + down + 40);
+    EXPECT_NEAR(short1.min.y - short0.min.y, down, 1.0f);
+    EXPECT_NEAR(long1.min.y - long0.min.y, down, 1.0f);
+    EXPECT_NEAR(short1.min.x - short0.min.x, c.share.x * (size.x - shortWidth), 1.0f);
+    EXPECT_NEAR(long1.min.x - long0.min.x, c.share.x * (size.x - longWidth), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
+                         ::testing::Values(AnchorCase{engine::TextAnchor::UpperLeft, {0.0f, 0.0f}},
+                                           AnchorCase{engine::TextAnchor::UpperCenter, {0.5f, 0.0f}},
+                                           AnchorCase{engine::TextAnchor::UpperRight, {1.0f, 0.0f}},
+                                           AnchorCase{engine::TextAnchor::MiddleLeft, {0.0f, 0.5f}},
+                                           AnchorCase{engine::TextAnchor::MiddleCenter, {0.5f, 0.5f}},
+                                           AnchorCase{engine::TextAnchor::MiddleRight, {1.0f, 0.5f}},
+                                           AnchorCase{engine::TextAnchor::LowerLeft, {0.0f, 1.0f}},
+                                           AnchorCase{engine::TextAnchor::LowerCenter, {0.5f, 1.0f}},
+                                           AnchorCase{engine::TextAnchor::LowerRight, {1.0f, 1.0f}}),
+                         [](const auto& info) { return std::string(engine::EnumName(info.param.anchor)); });
 
 // Best fit: a title beside a button shrinks (after wrapping, if it may) until it fits its
 // rectangle; a text that fits keeps its size; at the smallest size a text overflows.
@@ -142,16 +242,16 @@
     t.bold = true;
     t.wrap = c.wrap;
     t.alignment = engine::TextAnchor::MiddleLeft;
-    StepFrames(1);
     // Measured before bestFit is switched on, as the reference for whether the text shrank.
-    const UiRect plain = engine::testing::OpaqueBounds(engine::testing::DrawnTriangles(), kWhite);
-    // With a practically endless width the text takes one line, so this is the height of one line
-    // at the full size of 36.
+    const UiRect plain = DrawAndMeasure();
+    // The height of one line at the full size of 36. The endless width prevents wrapping, and the
+    // single letter keeps out the line breaks that the text itself may contain.
+    t.text = "a";
     const float line = t.PreferredSize(1e6f).y;
+    t.text = c.text;
 
     t.bestFit = true;
-    StepFrames(1);
-    const UiRect fitted = engine::testing::OpaqueBounds(engine::testing::DrawnTriangles(), kWhite);
+    const UiRect fitted = DrawAndMeasure();
     ASSERT_GT(fitted.Area(), 0.0f);
     if (c.fits) {
         EXPECT_GE(fitted.min.x, at.x - 0.5f);
@@ -173,16 +273,32 @@
     EXPECT_EQ(fitted.Height() > line, c.twoLines);
 }
 
-// The same 324 x 60 box serves three cases, so the outcome depends on the text and on wrap alone.
+// The same 324 x 60 box serves four cases, so the outcome depends on the text and on wrap alone.
 // OneLine may not wrap and has to shrink in width, while WrapsThenShrinks may use two lines but
-// still has to get smaller for both to fit in 60.
+// still has to get smaller for both to fit in 60. BreaksThenShrinks may not wrap either, but its
+// newline makes two lines, which need 72 at the full size.
 INSTANTIATE_TEST_SUITE_P(
     Fit, TextFit,
     ::testing::Values(
         FitCase{"OneLine", "Build the workbench", {324, 60}, false, true, true, false},
+        FitCase{"BreaksThenShrinks", "Build the\nworkbench", {324, 60}, false, true, true, true},
         FitCase{"WrapsThenShrinks", "Customers are on the way!", {324, 60}, true, true, true, true},
         FitCase{"FitsAlready", "CLAIM", {324, 60}, true, true, false, false},
         FitCase{"TooLongAtTheSmallest", "Supercalifragilistic", {100, 60}, true, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TextDraw, BestFitStopsAtTheSmallestSizeAllowed) {
+    engine::Text& t = MakeText("Supercalifragilistic", {100, 100}, {100, 60});
+    t.fontSize = 24;
+    const UiRect smallest = DrawAndMeasure();
+    ASSERT_GT(smallest.Width(), 100.0f) << "too long even at 24";
+
+    t.fontSize = 36;
+    t.bestFit = true;
+    t.minFontSize = 24;
+    const UiRect fitted = DrawAndMeasure();
+    EXPECT_NEAR(fitted.Width(), smallest.Width(), 0.5f);
+    EXPECT_NEAR(fitted.Height(), smallest.Height(), 0.5f);
+}
+
 } // namespace
